The report scope tests know how many persons each scope finds, but not which ones or in what order. A filter that picked the other staff type would still find two persons and match that count. Each scope in the table should be checked against the persons it finds, in their printed order. Closing the report should be shown to bring the list back in item order, and the statement with a caller's own order should be covered too. Please also cover a selection with every box ticked and a plan without a name row, and check the plan in the heading against the filter.

The table of scopes carries an `int persons`, and the main loop compares it only with `recordCount()` and uses it to decide whether `recNo()` is 1 or 0. The purpose of these tests is that a scope means the same persons wherever it is used, yet a count says nothing about who those persons are. I want the table to name them.

The weakness shows in the case for one staff type. The fixture has two persons of type "1..ข้าราชการ" and two of type "2..พนักงานราชการ", and the case expects 2. If the dataset were opened on the wrong type, the count would still be 2. With the persons named, the right answer is "01/02/02 02/01/01" and the wrong type would give "01/01/01 01/02/01", so the two can no longer be confused.

Order is the other thing a count cannot show. The filter sorts by unit, sub-unit, plan and item number, and a printed report depends on that. The fixture inserts 01/02/01 first, while the sorted list has to start with 01/01/01. Comparing a list instead of a number therefore also checks that the order really reaches the dataset.

Each person can be identified by unit, sub-unit and plan, because the four rows have four different combinations. I prefer this to giving the rows names or relying on their IDs: apart from the staff type, the codes are exactly what the scope narrows by, so a failed comparison shows directly which of these parts went wrong. The expected persons are written as one string per case, such as "01/01/01 01/02/01", which keeps each entry of the table short.

To read the rows I use `valueAt`, which gives the value of any row in the current order without moving the dataset. The check on `recNo()` states where filtering leaves the current record, and a walk with `next()` would disturb that if the statements were ever rearranged. The codes go through `schematest::text`, which trims padding, so the comparison does not depend on whether the columns are padded.

The count check stays, now taken from the size of the expected list, and so does the check on the record number. For the unit without sub-units the expected list is empty, so the count is 0 and the record number has to be 0, as today. For everybody the list has four entries and the record number is 1. Nothing that is checked now becomes weaker.

I considered working out the expected persons in the test by applying the scope to the four rows. That would repeat the filter's rules in the test, and a misunderstanding of a rule could then sit on both sides. Writing the persons out by hand is slightly more text, but each entry can be compared with the fixture by eye.

Closing the print window has a similar gap. The test is called ClosingPutsEveryPersonBackInItemOrder, but all four persons have item number 1, so their order after `RestorePersonList` is undefined and only the statement text speaks about it. I give the persons the item numbers 3, 1, 4 and 2 in insertion order. The restored list then has to be 01/02/02, 02/01/01, 01/02/01, 01/01/01, which is neither the insertion order nor the filter's order.

Those item numbers do not affect the filtered lists. The filter sorts by item number last, and no two persons share unit, sub-unit and plan, so the codes alone decide the sequence. Real item numbers probably restart for each plan, but the fixture only needs values that tell the orders apart, and a comment there says so.

`ReportFilterStatement` also has a form that takes the order as text, documented as the same persons in another order. I run it over the whole table with unit, sub-unit and plan descending. The statement must consist of the same conditions followed by that order, the bound values must equal those of the usual form, and the rows must be the expected persons reversed. For every unit with plan 01, for example, that is 02/01/01, 01/02/01, 01/01/01. The statement is opened in a dataset of the test's own, because `ApplyReportFilter` takes no order.

Two scopes are missing from the table. The first is a selection with every box ticked. The header says that the filter follows the enabled combos and that the heading names the parts whose box is clear, so nothing is left to narrow by: no conditions, an empty heading and all four persons. It differs from the existing case with ticked boxes, where the scope is not selected at all, and a statement with a stray "where" would show up here.

The second is a plan that has a person but no row in TB_PLAN. The fixture names only plan 01, while one person belongs to plan 02. The heading is documented to give an empty name for a code without a row, so it ends in "แผน:  02 - " with a trailing blank, even though the combo text carries a name. The filter still has to find 01/02/02, since it binds only the code. This separates the name, which comes from the table, from the code, which comes from the combo.

The comment in the main loop says that the heading names a part exactly when the filter narrows it. For the unit and the sub-unit the loop checks both sides, but for the plan it looks only for "LCODE=?" in the statement. I compare the plan's label in the heading with `e.plan` as well. The label "แผน:" is not contained in the labels of the other two parts, so searching for it is unambiguous.

All expectations follow from the documented behaviour of the scope functions and from the fixture's rows, so I expect the program to pass them as it stands. What remains to be checked in a run is that the prepared database brings no plan 02 of its own. That is probably so, since the fixture already describes a single named plan. The comments that speak of a number of persons have to speak of the persons themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that a report's chosen scope means the same thing wherever it is used: in the SQL filter,
  * in the printed heading and in which combos are open. A table of scopes is run against four
- * salary rows; for each, the statement, its bound values, the heading and the number of persons
- * found are compared with the table. Further tests cover putting the full person list back after a
- * report and the enabling rules on their own, without a database.
+ * salary rows; for each, the statement, its bound values, the heading and the persons found, in
+ * their order, are compared with the table. Further tests cover the same scopes in an order of the
+ * caller's, putting the full person list back after a report and the enabling rules on their own,
+ * without a database.
  */
 #include "registers/ReportScope.h"
 
@@ -24,8 +25,12 @@
 // compared with "=?", so this tail does not match when the tests search for them.
 const char *const Order = " order by DCODE Asc, SCODE Asc, LCODE Asc, ITEMNUM Asc";
 
-// One scope with everything that has to follow from it. The person counts rest on the four
-// TB_SALARY rows inserted by the fixture, so changing those rows means counting again here.
+// The fixture's four persons in the filter's order, each as unit/sub-unit/plan. No two of them
+// share all three codes, so the codes are enough to tell them apart.
+const char *const Everybody = "01/01/01 01/02/01 01/02/02 02/01/01";
+
+// One scope with everything that has to follow from it. The persons are among the four TB_SALARY
+// rows inserted by the fixture, so changing those rows means changing the lists here.
 struct ScopeCase
 {
     const char *what;
@@ -33,8 +38,28 @@
     const char *where; // the statement between "select * from TB_SALARY" and the order
     QStringList bound;
     const char *heading;
-    int persons;
+    const char *persons; // written as in Everybody, in the filter's order
 };
+
+// The persons of a text written as in Everybody, one entry each.
+QStringList listed(const char *persons)
+{
+    return u(persons).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The persons a dataset holds, in its order and in the same form. The current row stays where it
+// is.
+QStringList personsOf(db::Dataset &persons)
+{
+    QStringList list;
+    for (int row = 0; row < persons.recordCount(); ++row) {
+        QStringList codes;
+        for (const char *name : {"DCODE", "SCODE", "LCODE"})
+            codes << schematest::text(persons.valueAt(row, persons.field(u(name)).index()));
+        list << codes.join(QLatin1Char('/'));
+    }
+    return list;
+}
 
 // Units, sub-units and plans are given as "code..name". The filter binds only the code, while the
 // heading prints "code - name".
@@ -51,51 +76,62 @@
 std::vector<ScopeCase> cases()
 {
     std::vector<ScopeCase> c;
-    c.push_back({"everybody, every type", ReportScope{}, "", {}, "", 4});
+    c.push_back({"everybody, every type", ReportScope{}, "", {}, "", Everybody});
     ReportScope type2;
     type2.staffType = u("2..พนักงานราชการ");
     // Unlike the other parts, the staff type is bound as its whole text, because PTYPE stores it
     // that way.
-    c.push_back({"everybody, one type", type2, " where PTYPE=?", {u("2..พนักงานราชการ")}, "", 2});
+    c.push_back({"everybody, one type", type2, " where PTYPE=?", {u("2..พนักงานราชการ")}, "", "01/02/02 02/01/01"});
     ReportScope oddType;
     oddType.staffType = u("x..ไม่มีรหัส");
-    c.push_back({"a type without a number counts as every type", oddType, "", {}, "", 4});
+    c.push_back({"a type without a number counts as every type", oddType, "", {}, "", Everybody});
     // The boxes do not count under "ทั้งหมด".
     ReportScope allTicked;
     // The scope is not marked as selected, so neither the ticked boxes nor the unit filled in
     // below may narrow anything.
     allTicked.allUnits = allTicked.allPlans = true;
     allTicked.unit = u("01..หน่วยหนึ่ง");
-    c.push_back({"everybody, boxes ticked", allTicked, "", {}, "", 4});
+    c.push_back({"everybody, boxes ticked", allTicked, "", {}, "", Everybody});
 
     c.push_back({"one unit, sub-unit and plan", selected("01..หน่วยหนึ่ง", "02..โรงเรียนสอง", "01..งบบุคลากร"),
                  " where DCODE=? and SCODE=? and LCODE=?", {u("01"), u("02"), u("01")},
-                 "หน่วย:   01 - หน่วยหนึ่ง    หน่วยย่อย:  02 - โรงเรียนสอง    แผน:  01 - งบบุคลากร", 1});
+                 "หน่วย:   01 - หน่วยหนึ่ง    หน่วยย่อย:  02 - โรงเรียนสอง    แผน:  01 - งบบุคลากร", "01/02/01"});
     ReportScope everyUnit = selected("01..หน่วยหนึ่ง", "02..โรงเรียนสอง", "01..งบบุคลากร");
     // Dropping the unit drops the sub-unit too, since a sub-unit code means nothing without its
     // unit. The heading then starts with the four spaces that otherwise separate the plan from
     // what stands before it.
     everyUnit.allUnits = true;
-    c.push_back({"every unit: only the plan", everyUnit, " where LCODE=?", {u("01")}, "    แผน:  01 - งบบุคลากร", 3});
+    c.push_back({"every unit: only the plan", everyUnit, " where LCODE=?", {u("01")}, "    แผน:  01 - งบบุคลากร",
+                 "01/01/01 01/02/01 02/01/01"});
     // SCheck ticked, DCheck ticked and cleared again: the sub-unit stays open.
     ReportScope everySubUnit = selected("01..หน่วยหนึ่ง", "02..โรงเรียนสอง", "01..งบบุคลากร");
     // Two persons remain: unit 01 with plan 01 occurs once under each of its two sub-units.
     everySubUnit.allSubUnits = true;
     c.push_back({"every sub-unit of one unit", everySubUnit, " where DCODE=? and LCODE=?", {u("01"), u("01")},
-                 "หน่วย:   01 - หน่วยหนึ่ง    แผน:  01 - งบบุคลากร", 2});
+                 "หน่วย:   01 - หน่วยหนึ่ง    แผน:  01 - งบบุคลากร", "01/01/01 01/02/01"});
     ReportScope everyPlan = selected("01..หน่วยหนึ่ง", "02..โรงเรียนสอง", "01..งบบุคลากร");
     everyPlan.allPlans = true;
     // The type's condition comes first, and the bound values follow the same order as the question
     // marks. Unit 01, sub-unit 02 has two rows, and the type leaves one.
     everyPlan.staffType = u("1..ข้าราชการ");
     c.push_back({"every plan, one type", everyPlan, " where PTYPE=? and DCODE=? and SCODE=?",
-                 {u("1..ข้าราชการ"), u("01"), u("02")}, "หน่วย:   01 - หน่วยหนึ่ง    หน่วยย่อย:  02 - โรงเรียนสอง", 1});
+                 {u("1..ข้าราชการ"), u("01"), u("02")}, "หน่วย:   01 - หน่วยหนึ่ง    หน่วยย่อย:  02 - โรงเรียนสอง",
+                 "01/02/01"});
+    // With every box ticked a selection has nothing left to narrow by and no part to name.
+    ReportScope everyBox = selected("01..หน่วยหนึ่ง", "02..โรงเรียนสอง", "01..งบบุคลากร");
+    everyBox.allUnits = everyBox.allSubUnits = everyBox.allPlans = true;
+    c.push_back({"selected, every box ticked", everyBox, "", {}, "", Everybody});
     // An empty sub-unit is not the same as every sub-unit: SCODE is still compared, with an empty
     // value, so the row of unit 02 under sub-unit 01 is not found. The heading shows a dash in its
     // place.
     c.push_back({"a unit without sub-units", selected("02..หน่วยสอง", "", "01..งบบุคลากร"),
                  " where DCODE=? and SCODE=? and LCODE=?", {u("02"), QString(), u("01")},
-                 "หน่วย:   02 - หน่วยสอง    หน่วยย่อย:   -     แผน:  01 - งบบุคลากร", 0});
+                 "หน่วย:   02 - หน่วยสอง    หน่วยย่อย:   -     แผน:  01 - งบบุคลากร", ""});
+    // Plan 02 has a person but no row in TB_PLAN. The person is found by the code, while the
+    // heading takes names from the table and so ends after the dash.
+    c.push_back({"a plan without a row", selected("01..หน่วยหนึ่ง", "02..โรงเรียนสอง", "02..งบดำเนินงาน"),
+                 " where DCODE=? and SCODE=? and LCODE=?", {u("01"), u("02"), u("02")},
+                 "หน่วย:   01 - หน่วยหนึ่ง    หน่วยย่อย:  02 - โรงเรียนสอง    แผน:  02 - ", "01/02/02"});
     return c;
 }
 
@@ -114,10 +150,12 @@
               "insert into TB_SCHOOL (DCODE, SCODE, NAME) values ('01', '01', 'โรงเรียนหนึ่ง')",
               "insert into TB_SCHOOL (DCODE, SCODE, NAME) values ('01', '02', 'โรงเรียนสอง')",
               "insert into TB_PLAN (LCODE, NAME) values ('01', 'งบบุคลากร')",
-              "insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, PTYPE) values ('01', '02', '01', 1, '1..ข้าราชการ')",
+              // The item numbers follow neither the order of these rows nor that of the codes, so
+              // that a list in item order differs from both.
+              "insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, PTYPE) values ('01', '02', '01', 3, '1..ข้าราชการ')",
               "insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, PTYPE) values ('01', '02', '02', 1, '2..พนักงานราชการ')",
-              "insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, PTYPE) values ('01', '01', '01', 1, '1..ข้าราชการ')",
-              "insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, PTYPE) values ('02', '01', '01', 1, '2..พนักงานราชการ')"})
+              "insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, PTYPE) values ('01', '01', '01', 4, '1..ข้าราชการ')",
+              "insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, PTYPE) values ('02', '01', '01', 2, '2..พนักงานราชการ')"})
             conn().execute(u(sql));
     }
 };
@@ -135,10 +173,12 @@
         EXPECT_EQ(ScopeHeaderText(c.scope, conn()), u(c.heading));
 
         ApplyReportFilter(module->SalTbl, c.scope);
-        EXPECT_EQ(module->SalTbl.recordCount(), c.persons);
+        const QStringList persons = listed(c.persons);
+        EXPECT_EQ(module->SalTbl.recordCount(), persons.size());
         // After filtering, the table stands on its first record; with no persons found the record
         // number is 0.
-        EXPECT_EQ(module->SalTbl.recNo(), c.persons ? 1 : 0);
+        EXPECT_EQ(module->SalTbl.recNo(), persons.isEmpty() ? 0 : 1);
+        EXPECT_EQ(personsOf(module->SalTbl), persons);
         // The heading names a part exactly when the filter narrows it.
         const ScopeEnabling e = ScopeEnabledState(c.scope);
         // The unit's label is searched for with its colon, because the sub-unit's label begins
@@ -148,6 +188,28 @@
         EXPECT_EQ(e.subUnit, filter.sql.contains(u("SCODE=?")));
         EXPECT_EQ(e.subUnit, ScopeHeaderText(c.scope, conn()).contains(u("หน่วยย่อย:")));
         EXPECT_EQ(e.plan, filter.sql.contains(u("LCODE=?")));
+        EXPECT_EQ(e.plan, ScopeHeaderText(c.scope, conn()).contains(u("แผน:")));
+    }
+}
+
+TEST_F(ReportScopeTest, AnotherOrderListsTheSamePersons)
+{
+    // All three codes descend, so every list has to come out exactly reversed.
+    const QString descending = u("DCODE Desc, SCODE Desc, LCODE Desc");
+    for (const ScopeCase &c : cases()) {
+        SCOPED_TRACE(c.what);
+        const ReportFilter filter = ReportFilterStatement(c.scope, descending);
+        EXPECT_EQ(filter.sql, u("select * from TB_SALARY") + u(c.where) + u(" order by ") + descending);
+        EXPECT_TRUE(filter.params == ReportFilterStatement(c.scope).params);
+
+        db::Dataset ordered(&conn());
+        ordered.setSql(filter.sql);
+        ordered.setParams(filter.params);
+        ordered.open();
+        QStringList reversed;
+        for (const QString &person : listed(c.persons))
+            reversed.prepend(person);
+        EXPECT_EQ(personsOf(ordered), reversed);
     }
 }
 
@@ -166,6 +228,8 @@
     // fit it.
     EXPECT_TRUE(module->SalTbl.params().empty());
     EXPECT_EQ(module->SalTbl.recordCount(), 4);
+    // Item numbers 1 to 4, as the fixture gives them out.
+    EXPECT_EQ(personsOf(module->SalTbl), listed("01/02/02 02/01/01 01/02/01 01/01/01"));
     EXPECT_FALSE(module->SalTbl.controlsDisabled());
 }
 
